A message box is always as wide as its longest line of text or its caption, so one long sentence or a long caption produces a window that can run off the screen. Keep the box at most 800 pixels wide. Text lines that would exceed that should wrap, at spaces or between Japanese characters, without starting a line with closing punctuation or a small kana where that can be avoided. A caption that is too long should be drawn shortened with "..." at its end, while Caption() still returns the whole string. Messages that already fit must look exactly as they do now.

Prepare measures text_ with a single Layout call and uses the result directly as the text width. Layout returns the widest line and starts a new line only at "\n", so the only breaks in a message are the ones its author typed. That width then goes into the std::max that sets width_, together with kMinWidth, the row of buttons and the caption. There is a lower bound on the box but no upper bound, and that is the cause of the problem.

The caption has the same weakness. captionW is its measured width plus 10 pixels on each side, and it enters the same maximum. Limiting only the text would still let a long caption stretch the window, so both need the limit. They need different treatment, though: the body can grow downwards, whereas the caption bar is a single line.

Take a box with an icon and one line of 60 full-width characters, each 16 pixels wide. Today textW is 960, textX is 60, and width_ becomes 60 + 960 + 16 + 8 = 1044 pixels. With a limit of 800 on the whole box, 800 - 60 - 16 - 8 leaves 716 pixels for text. The first line then takes 44 characters, or 704 pixels, and the other 16 go on a second line, provided no punctuation rule moves the break. The box is 788 pixels wide and the text rectangle is 32 pixels high instead of 16.

I choose 800 because it leaves ordinary messages alone and fits common displays. Forty-four full-width characters beside an icon is already a long line to read, and a limit near the game's default window width of 640 would reflow more messages for little benefit. The limit covers the box rather than the text alone, since the width of the window is what matters. The text limit therefore depends on whether there is an icon, and textX has to be known before the text is measured.

The wrapped text has to reach both the measuring and the drawing. The simplest way is for Prepare to replace text_ with a version that has "\n" inserted. The line count already comes from the newlines in text_, so textH follows without further work, and Draw lays out the same string. The class offers no accessor for the message text, so no caller can notice the inserted breaks except through TextRect and the picture. Running Prepare a second time is harmless, because every line then fits and is copied as it is.

The alternative is to keep text_ untouched and wrap it again on every Draw. That repeats the work for each repaint and makes two places agree on the same limit. A separate member for the wrapped string would need a change to the class declaration, which this does not justify.

The text is a mixture of Japanese and possibly Latin words, so breaking only at spaces is not enough: a Japanese sentence usually has none. I allow a break next to any character whose UTF-8 lead byte is 0xE3 or higher, which means U+3000 and above and covers kana, ideographs and full-width forms. Between two Latin letters no break is allowed, so words stay whole as long as the line offers any other place.

Japanese typesetting also avoids starting a line with a closing bracket, a full stop or a small kana, and avoids ending one with an opening bracket. Two short strings of such characters are enough to express this. When a forbidden character would be the one to overflow, the break moves back to the previous allowed position, so the line becomes a little shorter and never exceeds the limit.

Some lines have no allowed position at all, such as a long path without spaces. There the line is cut before the character that does not fit. The cut always falls between whole UTF-8 characters, because the scan steps over a lead byte together with its continuation bytes. A line also always takes at least one character, so the loop ends even if a glyph were wider than the limit.

Spaces need some care. At a break the space before the next word should vanish, otherwise the next line looks indented. I record the break at the first space of a run and skip the whole run afterwards. A space that itself crosses the limit does not force a break on its own; if only spaces remain before the end of the paragraph, they are dropped and no empty line appears. Without that dropping, a message ending in a space just past the limit would gain a blank line. Indentation at the start of a line that fits is kept, because such a line is copied verbatim.

For widths I add up single characters with Layout and a byte length. TextFont documents a string's width as the sum of its advances in whole pixels, so the sum over single characters equals the width of the line that is drawn. Explicit newlines are handled outside that scan, one paragraph at a time, so blank lines and a trailing newline in the message survive as they are.

The caption keeps its full string, since Caption() returns caption_ and the window probably uses it as its title. Only the drawn copy is shortened, in Draw, to width_ minus the two insets. If the caption fits, captionW is at most width_, so the helper returns the string unchanged and the bar looks as before. With 60 characters of 16 pixels, captionW would be 980 and is now capped at 800. That leaves 780 pixels, and if the three dots take 15 of them, 47 characters remain in front.

I use three ASCII full stops rather than the single ellipsis character. The font is chosen for the characters of the message, and a fallback font is more likely to have a full stop than U+2026. The literal 10 for the inset now matters in the measuring, the shortening and the drawing, so it becomes a named constant.

A test should pin down that a long unbroken Japanese line gives Width() of at most 800 and a TextRect several times 16 high, and that a long caption is capped in the same way while Caption() returns all of it. It should also check that a short message keeps its TextRect, that a long run of Latin letters without spaces still wraps, and that a trailing space adds no line. The height remains unlimited, so a very long message gives a tall box; for the short questions and warnings this box serves, I think that is acceptable.

@@ -1,7 +1,8 @@
 /*
  * Lays out a message box, paints it into an opaque ARGB pixel buffer, and turns key and mouse
  * events into an answer. The constructor fixes the set of buttons. Prepare picks a font that
- * covers the characters shown, measures the caption, text and labels, and sizes the box and every
+ * covers the characters shown, wraps the text so that the box stays within kMaxWidth, measures the
+ * caption, text and labels, and sizes the box and every
  * rectangle. Draw then repaints the whole buffer from those rectangles and the current focus,
  * hover and press state. The event handlers only change focus_, hover_ and pressed_ or record the
  * answer, so Prepare must succeed before Draw, and Draw must run again after events to show their
@@ -15,6 +16,7 @@
 #include "platform/base/fs.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,18 @@
 constexpr int32_t kButtonMinWidth = 88;
 constexpr int32_t kButtonGap = 8;
 constexpr int32_t kMinWidth = 280;
+// The text is wrapped and the caption shortened to keep the box within this width. Beside an icon
+// it leaves 800 - 60 - 24 = 716 pixels for text, 44 characters of 16 pixels.
+constexpr int32_t kMaxWidth = 800;
+// Space left and right of the caption in its bar.
+constexpr int32_t kCaptionInset = 10;
+
+// Characters that should not begin a wrapped line, and those that should not end one.
+constexpr std::string_view kNoLineStart =
+    "、。，．・：；？！゛゜ー々」』）】〕》〉…"
+    "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    ",.:;?!)]}";
+constexpr std::string_view kNoLineEnd = "「『（【〔《〈([{";
 
 // Colours are 0xAARRGGBB, all fully opaque.
 constexpr uint32_t kBackground = 0xFFF0F0F0;
@@ -107,6 +121,107 @@
     return out;
 }
 
+// The end of the UTF-8 character that starts at pos: its lead byte and the continuation bytes
+// after it.
+size_t CharEnd(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Width in pixels of the bytes from..to of the text.
+int32_t WidthOf(TextFont& font, const std::string& text, size_t from, size_t to)
+{
+    return font.Layout(text.c_str() + from, static_cast<int32_t>(to - from), nullptr);
+}
+
+// Whether a line may be broken between two neighbouring characters: before the first space of a
+// run, or next to a Japanese character unless the punctuation rules forbid it.
+bool MayBreakBetween(std::string_view before, std::string_view after)
+{
+    if (before == " " || after == " ")
+        return before != " ";
+    // Lead bytes from 0xE3 up start the characters from U+3000 on: kana, ideographs and
+    // full-width forms.
+    const bool wide = static_cast<unsigned char>(before.front()) >= 0xE3 ||
+                      static_cast<unsigned char>(after.front()) >= 0xE3;
+    return wide && kNoLineStart.find(after) == std::string_view::npos &&
+           kNoLineEnd.find(before) == std::string_view::npos;
+}
+
+// Where the line that begins at start has to end to be at most limit pixels wide; end when the
+// rest of the paragraph fits. A line without any allowed break is cut between two characters.
+size_t LineEnd(TextFont& font, const std::string& text, size_t start, size_t end, int32_t limit)
+{
+    const std::string_view view(text);
+    size_t best = start;  // the last allowed break; start while there is none
+    std::string_view before;
+    int32_t width = 0;
+    for (size_t pos = start; pos < end;) {
+        const size_t next = CharEnd(text, pos);
+        const std::string_view ch = view.substr(pos, next - pos);
+        if (pos > start && MayBreakBetween(before, ch))
+            best = pos;
+        width += WidthOf(font, text, pos, next);
+        // A space past the limit forces no break by itself, because spaces at a break are dropped.
+        if (width > limit && (ch != " " || best == start)) {
+            if (best > start)
+                return best;
+            // Always take one character, so that the caller moves on.
+            return pos > start ? pos : next;
+        }
+        before = ch;
+        pos = next;
+    }
+    // Only trailing spaces can still be past the limit here, and best lies before them.
+    return width > limit ? best : end;
+}
+
+// The text with a newline put in wherever a line would be wider than limit. Lines that fit are
+// kept as they are; the spaces at a new break are dropped.
+std::string WrapText(TextFont& font, const std::string& text, int32_t limit)
+{
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        while (true) {
+            const size_t cut = LineEnd(font, text, start, end, limit);
+            out.append(text, start, cut - start);
+            start = cut;
+            while (start < end && text[start] == ' ')
+                ++start;
+            if (start == end)
+                break;
+            out += '\n';
+        }
+        if (end == text.size())
+            return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+// The text itself when it is at most limit pixels wide, else as much of its beginning as fits
+// with "..." after it.
+std::string ShortenToWidth(TextFont& font, const std::string& text, int32_t limit)
+{
+    if (font.Layout(text.c_str(), -1, nullptr) <= limit)
+        return text;
+    int32_t width = font.Layout("...", -1, nullptr);
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = CharEnd(text, end);
+        width += WidthOf(font, text, end, next);
+        if (width > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end) + "...";
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(const char* text, const char* caption, WinMsgBoxButtons buttons,
@@ -140,6 +255,11 @@
     missing_ = font_->MissingGlyphs(texts.c_str());
 
     const bool icon = icon_ != WinMbIconNone && iconFont_;
+    // With an icon, text starts at 16 + 32 + 12 = 60; without one, at 16.
+    const int32_t textX = kMargin + (icon ? kIconSize + 12 : 0);
+    // The breaks are stored in text_, so the line count below and Draw both see them. Wrapping
+    // text that is already wrapped changes nothing.
+    text_ = WrapText(*font_, text_, kMaxWidth - textX - kMargin - 8);
     const int32_t textW = font_->Layout(text_.c_str(), -1, nullptr);
     // The height assumes kTextSize pixels for each newline-separated line, e.g. two newlines give
     // 3 * 16 = 48.
@@ -149,8 +269,6 @@
     const int32_t bodyTop = kCaptionHeight + kMargin + 4;
     const int32_t bodyH = std::max(textH, icon ? kIconSize : 0);
     iconRect_ = {kMargin, bodyTop, icon ? kIconSize : 0, icon ? kIconSize : 0};
-    // With an icon, text starts at 16 + 32 + 12 = 60; without one, at 16.
-    const int32_t textX = kMargin + (icon ? kIconSize + 12 : 0);
     // The text is centred against the icon. One line of 16 pixels beside a 32-pixel icon sits 8
     // pixels lower.
     textRect_ = {textX, bodyTop + (bodyH - textH) / 2, textW, textH};
@@ -163,7 +281,9 @@
         // The gap is added only between buttons: three 88-pixel buttons give 88 + 96 + 96 = 280.
         buttonsW += b.rect.w + (buttonsW ? kButtonGap : 0);
     }
-    const int32_t captionW = font_->Layout(caption_.c_str(), -1, nullptr) + 2 * 10;
+    // A caption that needs more than kMaxWidth is shortened when it is drawn.
+    const int32_t captionW =
+        std::min(font_->Layout(caption_.c_str(), -1, nullptr) + 2 * kCaptionInset, kMaxWidth);
     // The widest need wins. Three 88-pixel buttons need 280 + 32 = 312 pixels.
     width_ = std::max({kMinWidth, textX + textW + kMargin + 8, buttonsW + 2 * kMargin, captionW});
     // With a one-line text and an icon, buttons sit at 48 + 32 + 24 = 104, making the box 104 + 28
@@ -250,7 +370,9 @@
     // Everything is repainted on each call, so the looks left by earlier states never linger.
     std::fill(picture_.begin(), picture_.end(), kBackground);
     Fill(captionRect_, kCaptionBar);
-    DrawText(*font_, caption_, 10, (kCaptionHeight - kTextSize) / 2, kCaptionText);
+    // Only the drawn caption is shortened; caption_ keeps the whole string for Caption().
+    DrawText(*font_, ShortenToWidth(*font_, caption_, width_ - 2 * kCaptionInset), kCaptionInset,
+             (kCaptionHeight - kTextSize) / 2, kCaptionText);
     Frame({0, 0, width_, height_}, 1, kBorder);
     DrawIcon();
     DrawText(*font_, text_, textRect_.x, textRect_.y, kText);
